The GL wrappers in the call recorder each spell their function's name twice as a string and write the driver's signature out by hand. Nothing checks that these agree with the function being wrapped, so a slip in a copied wrapper compiles and then records or calls the wrong thing. The wrappers also build a record, and glDrawElements queries the element buffer binding, when no recording is open. Make the recorded name and the driver's type follow from the wrapped function, and do the recording work only while a recording is open. What a recording contains must stay the same.

Each wrapper here does the same four things. It looks up the driver's function through `driver`, starts a `GlCall` through the free function `named`, fills in a few fields, and hands the record to `note` before it calls `real`. Only the fields differ between wrappers, yet the rest is written out in full each time.

The trouble is in what gets repeated. In `glDrawArrays`, the string "glDrawArrays" is passed once to `driver` and once to `named`, and the function pointer type `void (*)(GLenum, GLint, GLsizei)` is typed in as a template argument. That makes three hand-written facts about one function, and the compiler compares none of them with the function they sit in.

The type is the more dangerous of these. `driver` ends in `reinterpret_cast<Fn>(symbol)`, which accepts whatever pointer type it is given. If someone wrote GLboolean where `count` belongs in the `glDrawArrays` signature, the code would still compile, because the integer argument converts implicitly. A draw of 300 vertices would then pass 44 on, since GLboolean is an 8-bit unsigned type, while the record would still say 300. A test reading the recording would see a correct call next to a broken picture.

The names fail more quietly. `glUniformMatrix3fv` and `glUniformMatrix4fv` have identical signatures and nearly identical bodies, so one is an obvious template for the other. If a copy kept the old string in `named`, a call at location 3 would be recorded as the other matrix function. If it kept the old string in `driver`, the wrong driver function would run. Both mistakes compile cleanly today.

There is a second, smaller awkwardness in the same lines. `note` tests `sOpen` only after the wrapper has already built the record. With no recording open, a `glUniform1i` call still constructs a `GlCall` and sets its name, and then the record is dropped. `glDrawElements` goes further and asks GL for the element buffer binding on every draw, even when nobody will read the answer. A recorder that is switched off should add as little as possible to the program it stands in front of.

I want both problems solved in one place, so I introduce a small template, `EntryPoint`, that holds the recorded name and the driver's function together. Its constructor takes one name and uses it for both, so the lookup and the record cannot disagree. Its `note` member takes a callable that fills the fields, checks `sOpen` first, and runs the callable only when there is a recording to add to.

The type comes from `decltype(&glDrawArrays)` and its equivalents, so it is the declared type of the wrapped function. The name comes from `__func__`, which inside a wrapper is that wrapper's own name. If a copied wrapper names another function in its `decltype`, either the types differ and the call is checked against the wrong one, or they are the same type and the slip is harmless. In the matrix case it is harmless, because the name still comes from `__func__`.

I considered a macro that stringizes the function name and applies `decltype` to the same token. It would state the name once instead of relying on `__func__`, but it would put a macro into a part of the code that gets by with templates. Wrapping each body in a plain `if` on `sOpen` was another possibility. That would fix the wasted work, but it would leave the repeated strings and types alone and add a further repeated line to every wrapper.

One detail matters with `__func__`: inside a lambda it names the lambda's call operator, not the enclosing function. The name therefore has to be taken where `entry` is constructed, in the wrapper's own body, and never inside the callable passed to `note`. The string it refers to has static storage, so keeping a bare pointer to it in a static object is safe.

Order has to be preserved. The lookup still happens in the initializer of a function-local static, on the first call and before anything is recorded. The record is still added before the driver's function is called. In `glDrawElements`, the `beforeDrawElements` hook still runs between those two steps, so it sees the same GL state and finds the draw already recorded. The hook check stays outside the callable because it is not part of filling a record.

Take an indexed draw with count 36, type GL_UNSIGNED_SHORT and an indices value of 12, made with buffer 5 bound while a recording is open. Under the present lines the record holds the name "glDrawElements", count 36, that type, offset 12 and elementBuffer 5. Under the new lines it holds exactly the same values, because the same assignments run inside the callable and the binding is still read at draw time.

Now take the same draw with no recording open. At present the wrapper builds the record, calls `glGetIntegerv`, passes a copy to `note`, and the copy is discarded. With the new lines, `note` returns at its first test, the query is not made, and the wrapper goes on to `entry.real(mode, count, type, indices)`. The driver receives the same draw in both cases, and the missing query is the only difference it could notice.

The callables capture by reference, which is safe because `note` runs them before it returns and does not store them. The record is now moved into the recording instead of being copied into a parameter first. The comment at the top should also say that no `GlCall` is filled while no recording is open, since that is now part of the behaviour. The comments on the vertex number in `offset`, the element buffer binding and the matrix count move with the assignments they explain.

Existing tests that read recordings should pass as they are, and they are the main guard here. A useful addition would call each wrapped function once inside a recording and check that exactly one call appears under that function's name, which pins the use of `__func__`. Another would draw before a recording is opened and check that the new recording starts empty. The driver's types need no test, because they now follow from the declarations.

@@ -4,7 +4,7 @@
  * passes it through note to the open GlCallRecording, and then calls the driver's function with
  * the arguments unchanged. A recording opens itself when constructed and closes when destroyed,
  * with sOpen as the link to the wrappers. While none is open, calls still reach the driver but
- * nothing is kept.
+ * no GlCall is filled and nothing is kept.
  */
 #include "SkinningCallRecorder.h"
 
@@ -35,15 +35,28 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
-void note(GlCall call) {
-    if (sOpen != nullptr) sOpen->add(std::move(call));
-}
-
-GlCall named(const char* name) {
-    GlCall call;
-    call.name = name;
-    return call;
-}
+// What a wrapper needs to know about the GL function it stands in front of. Fn is the function's
+// declared pointer type, taken with decltype: driver casts to whatever type it is given, so a
+// signature written by hand would not be checked. Wrappers pass __func__ as the name, outside any
+// lambda, where it would name the lambda's operator instead.
+template <class Fn>
+struct EntryPoint {
+    explicit EntryPoint(const char* function) : name(function), real(driver<Fn>(function)) {}
+
+    // Adds one call to the open recording. fill sets the fields besides the name; it does not run
+    // while no recording is open, so it must hold nothing that the driver's call depends on.
+    template <class Fill>
+    void note(Fill fill) const {
+        if (sOpen == nullptr) return;
+        GlCall call;
+        call.name = name;
+        fill(call);
+        sOpen->add(std::move(call));
+    }
+
+    const char* const name;
+    const Fn real;
+};
 
 }  // namespace
 
@@ -97,109 +110,100 @@
 
 }  // namespace skinningtest
 
-using skinningtest::driver;
+using skinningtest::EntryPoint;
 using skinningtest::GlCall;
 
 extern "C" {
 
 GL_APICALL void GL_APIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    static const auto real = driver<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    GlCall call = skinningtest::named("glDrawArrays");
-    call.mode = mode;
-    call.count = count;
-    // Here offset holds a first vertex number, not a byte offset as in an indexed draw from a
-    // buffer.
-    call.offset = static_cast<uintptr_t>(first);
-    skinningtest::note(call);
-    real(mode, first, count);
+    static const EntryPoint<decltype(&glDrawArrays)> entry(__func__);
+    entry.note([&](GlCall& call) {
+        call.mode = mode;
+        call.count = count;
+        // Here offset holds a first vertex number, not a byte offset as in an indexed draw from a
+        // buffer.
+        call.offset = static_cast<uintptr_t>(first);
+    });
+    entry.real(mode, first, count);
 }
 
 GL_APICALL void GL_APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type,
                                            const void* indices) {
-    static const auto real =
-        driver<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
-    GlCall call = skinningtest::named("glDrawElements");
-    call.mode = mode;
-    call.count = count;
-    call.type = type;
-    call.offset = reinterpret_cast<uintptr_t>(indices);
-    // Read at draw time because indices is a byte offset only while an element buffer is bound;
-    // with binding 0 it is a client memory address.
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &call.elementBuffer);
-    skinningtest::note(call);
+    static const EntryPoint<decltype(&glDrawElements)> entry(__func__);
+    entry.note([&](GlCall& call) {
+        call.mode = mode;
+        call.count = count;
+        call.type = type;
+        call.offset = reinterpret_cast<uintptr_t>(indices);
+        // Read at draw time because indices is a byte offset only while an element buffer is
+        // bound; with binding 0 it is a client memory address.
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &call.elementBuffer);
+    });
     // Runs after the draw is noted and before the driver draws, so the hook sees the GL state the
     // draw will use. Wrapped calls made by the hook are recorded too, and a glDrawElements inside
     // it would enter the hook again.
     if (skinningtest::sOpen != nullptr && skinningtest::sOpen->beforeDrawElements) {
         skinningtest::sOpen->beforeDrawElements();
     }
-    real(mode, count, type, indices);
+    entry.real(mode, count, type, indices);
 }
 
 GL_APICALL void GL_APIENTRY glEnableVertexAttribArray(GLuint index) {
-    static const auto real = driver<void (*)(GLuint)>("glEnableVertexAttribArray");
-    GlCall call = skinningtest::named("glEnableVertexAttribArray");
-    call.index = index;
-    skinningtest::note(call);
-    real(index);
+    static const EntryPoint<decltype(&glEnableVertexAttribArray)> entry(__func__);
+    entry.note([&](GlCall& call) { call.index = index; });
+    entry.real(index);
 }
 
 GL_APICALL void GL_APIENTRY glDisableVertexAttribArray(GLuint index) {
-    static const auto real = driver<void (*)(GLuint)>("glDisableVertexAttribArray");
-    GlCall call = skinningtest::named("glDisableVertexAttribArray");
-    call.index = index;
-    skinningtest::note(call);
-    real(index);
+    static const EntryPoint<decltype(&glDisableVertexAttribArray)> entry(__func__);
+    entry.note([&](GlCall& call) { call.index = index; });
+    entry.real(index);
 }
 
 GL_APICALL void GL_APIENTRY glVertexAttribPointer(GLuint index, GLint size, GLenum type,
                                                   GLboolean normalized, GLsizei stride,
                                                   const void* pointer) {
-    static const auto real =
-        driver<void (*)(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*)>(
-            "glVertexAttribPointer");
-    GlCall call = skinningtest::named("glVertexAttribPointer");
-    call.index = index;
-    call.size = size;
-    call.type = type;
-    call.normalized = normalized;
-    call.stride = stride;
-    call.offset = reinterpret_cast<uintptr_t>(pointer);
-    skinningtest::note(call);
-    real(index, size, type, normalized, stride, pointer);
+    static const EntryPoint<decltype(&glVertexAttribPointer)> entry(__func__);
+    entry.note([&](GlCall& call) {
+        call.index = index;
+        call.size = size;
+        call.type = type;
+        call.normalized = normalized;
+        call.stride = stride;
+        call.offset = reinterpret_cast<uintptr_t>(pointer);
+    });
+    entry.real(index, size, type, normalized, stride, pointer);
 }
 
 GL_APICALL void GL_APIENTRY glUniform1i(GLint location, GLint v0) {
-    static const auto real = driver<void (*)(GLint, GLint)>("glUniform1i");
-    GlCall call = skinningtest::named("glUniform1i");
-    call.location = location;
-    call.value = v0;
-    skinningtest::note(call);
-    real(location, v0);
+    static const EntryPoint<decltype(&glUniform1i)> entry(__func__);
+    entry.note([&](GlCall& call) {
+        call.location = location;
+        call.value = v0;
+    });
+    entry.real(location, v0);
 }
 
 GL_APICALL void GL_APIENTRY glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
                                                const GLfloat* value) {
-    static const auto real =
-        driver<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>("glUniformMatrix4fv");
-    GlCall call = skinningtest::named("glUniformMatrix4fv");
-    call.location = location;
-    // Number of matrices, not floats. The matrix values and the transpose flag are forwarded but
-    // not kept.
-    call.count = count;
-    skinningtest::note(call);
-    real(location, count, transpose, value);
+    static const EntryPoint<decltype(&glUniformMatrix4fv)> entry(__func__);
+    entry.note([&](GlCall& call) {
+        call.location = location;
+        // Number of matrices, not floats. The matrix values and the transpose flag are forwarded
+        // but not kept.
+        call.count = count;
+    });
+    entry.real(location, count, transpose, value);
 }
 
 GL_APICALL void GL_APIENTRY glUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
                                                const GLfloat* value) {
-    static const auto real =
-        driver<void (*)(GLint, GLsizei, GLboolean, const GLfloat*)>("glUniformMatrix3fv");
-    GlCall call = skinningtest::named("glUniformMatrix3fv");
-    call.location = location;
-    call.count = count;
-    skinningtest::note(call);
-    real(location, count, transpose, value);
+    static const EntryPoint<decltype(&glUniformMatrix3fv)> entry(__func__);
+    entry.note([&](GlCall& call) {
+        call.location = location;
+        call.count = count;
+    });
+    entry.real(location, count, transpose, value);
 }
 
 }  // extern "C"
